The CRC-32 code spells out several of its steps more than once. The rule for taking in one byte appears in both the table builder and the tail loop, each in a different form. The eight-byte step lists its lookups in two different styles, and the folding reduction repeats the same mask and multiplication while reusing its variables for unrelated values. The split into whole blocks and remainder is also worked out separately from the loops that consume the blocks. Please have each of these stated once and made readable, with every checksum and the public interface unchanged.

The checksum has two paths, a table-driven one and one built on carry-less multiplication, and both must give the same number for the same bytes. That makes it important that each step can be checked by reading. At present several steps are written out more than once, in forms that do not look alike, so a reader has to prove to himself that they agree.

The clearest case is the single-byte step. `BuildTables` computes `(tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF]`, and the tail of `SlicedUpdate` computes `TABLES[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8)`. These are the same operation, because the builder simply takes in a zero byte. I want one constexpr function, `ByteStep`, that receives the table as an argument. It needs that argument because the builder works on its local `tables` before `TABLES` exists.

The eight-byte step has a similar problem. Its first four bytes are assembled into a little-endian word, XORed with the running value and looked up by shifting, while the last four are looked up directly as `p[4]` to `p[7]`. The two halves differ only in whether the running value is mixed in and in which tables they use. If both halves are read as words, one function can do four lookups, given the number of bytes that follow the word in the step: 4 for the first word and 0 for the second.

Take the bytes "abcdefgh" with a running value of 0xFFFFFFFF. Today `low` is 0xFFFFFFFF ^ 0x64636261, which is 0x9B9C9D9E, so the lookups are `TABLES[7][0x9E]`, `TABLES[6][0x9D]`, `TABLES[5][0x9C]` and `TABLES[4][0x9B]`, followed by `TABLES[3][0x65]`, `TABLES[2][0x66]`, `TABLES[1][0x67]` and `TABLES[0][0x68]`. With `WordLookup`, the first word gives the same first four. The second word is 0x68676665, and with `after` equal to 0 its lowest byte 0x65 goes to `TABLES[3]` and its highest byte 0x68 to `TABLES[0]`. The eight terms are identical, and the order of an XOR does not matter.

I keep the word assembled from bytes with shifts rather than copying four bytes into an integer. The shifts give the same word on a big-endian machine, and the table path is the one that has to serve machines without the x86 instructions. A plain copy would need a byte-order check there, which is more logic rather than less.

In the folding path, the end of `FoldedUpdate` is the hardest part to read. `x2r` holds first a product and then a shifted copy of `x1`, `x1` changes meaning at each line, and `t` is first a quotient and then a product. The combination of masking with `low32` and then multiplying occurs three times. The reduction does not depend on how the blocks were gathered, so I give it its own function, `Reduce`, with a separate name for each intermediate value.

The third repeated multiplication pattern is slightly hidden, because one of the three uses selector 0x10 to reach mu in the high half of `barrett`, while the others use 0x00. If mu and the polynomial are separate constants, each in a low half, all three have the same shape and `MultiplyLow` covers them. The selector then stays a literal inside the function, so I need no template parameter for it. The numbers themselves do not change: mu remains 0x01f7011641 and the polynomial 0x01db710641.

The mask can also become simpler. Today it keeps 32-bit lanes 0 and 2, but with either selector used here the multiplication reads only the low half of its first operand, which is lanes 0 and 1. Lane 2 therefore never reaches a product, and a mask that keeps lane 0 alone gives the same result and matches the description of the function. `Reduce` still needs the high half of `oneBlock` for its first multiplication, so I pass that constant in rather than writing its value a second time.

The last repetition is the block arithmetic. `Crc32Update` rounds `size` down to a multiple of 16, hands over that amount, and then advances `p` and reduces `size` by it, although `FoldedUpdate` already moves its own copies of both. If the function takes the pointer and the size by reference, its loops do the accounting and the requirement for a multiple of 16 disappears. The final loop runs while `size >= 16`, so it stops with at most 15 bytes left, provided that the earlier steps also consume whole blocks, as the present multiple-of-16 contract implies.

For 100 bytes, which is probably above `FOLD_MINIMUM` since the function starts by loading four 16-byte blocks, `whole` is 96 today and the table path gets the last 4 bytes. With references, the size goes from 100 to 36 after the opening blocks, then to 20 and to 4 in the 16-byte loop, and `p` has moved by 96. For 64 bytes, nothing is left and `SlicedUpdate` receives a size of zero, which both of its loops accept. The condition for entering the folding path stays as it is, so shorter buffers still go directly to the tables.

I also considered putting `x1` and the other block variables into an array and looping over them. It would shorten the text, but it makes the result depend on the compiler unrolling the inner loop and keeping the blocks in registers, and this is the code that handles large buffers. I leave these variables alone. The new helpers carry `QOB_FOLDING_TARGET` like `Load` and `Fold` do, since they use the same instructions and have to be inlinable into `FoldedUpdate`.

Nothing changes for callers. `Crc32Update` keeps its signature, and its references bind to its own local pointer and its by-value size, so no caller's variables are touched. That matters because the archive code stores these values and the cipher code mixes with the same table, so a single wrong bit would make existing data unreadable.

Tests should pin the known value 0x352441C2 for "abc", which exercises only the tail loop, and should compare the result with a bit-by-bit computation for lengths around the boundaries: 7, 8 and 9, 63, 64 and 65, 79 and 80, and 127 to 129. Feeding a buffer in two parts at every split point and comparing it with one call is also valuable, because it would expose a pointer or a size that is left at the wrong place. The existing `static_assert` on `TABLES[0][1]` guards only the first table, so the eight-byte lengths are what confirm the tables built through `ByteStep`.

@@ -11,7 +11,13 @@
 
 // Slicing by eight: table k holds the CRC of a byte followed by k zero bytes, so eight
 // input bytes are folded in with eight independent lookups per step.
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using SliceTable = std::array<std::uint32_t, 256>;
+using SliceTables = std::array<SliceTable, 8>;
+
+// The running CRC after one more input byte; table is the one for a byte with no zeros after it.
+constexpr std::uint32_t ByteStep(const SliceTable& table, std::uint32_t crc, std::uint8_t byte) {
+  return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 
 constexpr SliceTables BuildTables() {
   SliceTables tables{};
@@ -22,24 +28,32 @@
   }
   for (std::size_t k = 1; k < 8; ++k)
     for (std::size_t i = 0; i < 256; ++i)
-      tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
+      tables[k][i] = ByteStep(tables[0], tables[k - 1][i], 0);
   return tables;
 }
 
 constexpr SliceTables TABLES = BuildTables();
 static_assert(TABLES[0][1] == 0x77073096, "the reflected IEEE polynomial table");
 
+inline std::uint32_t LittleEndianWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The share of four input bytes in a step, when `after` more bytes of the step follow them.
+// The lowest byte of the word comes first in the input, so it has the most bytes after it.
+inline std::uint32_t WordLookup(std::uint32_t word, std::size_t after) {
+  return TABLES[after + 3][word & 0xFF] ^ TABLES[after + 2][(word >> 8) & 0xFF] ^
+         TABLES[after + 1][(word >> 16) & 0xFF] ^ TABLES[after][word >> 24];
+}
+
 std::uint32_t SlicedUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
   while (size >= 8) {
-    std::uint32_t low =
-        crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    crc = TABLES[7][low & 0xFF] ^ TABLES[6][(low >> 8) & 0xFF] ^ TABLES[5][(low >> 16) & 0xFF] ^
-          TABLES[4][low >> 24] ^ TABLES[3][p[4]] ^ TABLES[2][p[5]] ^ TABLES[1][p[6]] ^ TABLES[0][p[7]];
+    crc = WordLookup(crc ^ LittleEndianWord(p), 4) ^ WordLookup(LittleEndianWord(p + 4), 0);
     p += 8;
     size -= 8;
   }
-  while (size--) crc = TABLES[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (size--) crc = ByteStep(TABLES[0], crc, *p++);
   return crc;
 }
 
@@ -66,13 +80,31 @@
       _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11)), next);
 }
 
-QOB_FOLDING_TARGET std::uint32_t FoldedUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
-  // size is a multiple of 16 and at least FOLD_MINIMUM.
+// The low 32 bits of value times the low half of k.
+QOB_FOLDING_TARGET inline __m128i MultiplyLow(__m128i value, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, 0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(value, low32), k, 0x00);
+}
+
+// The 32-bit remainder of the last block: 128 bits to 64, then Barrett reduction to 32.
+QOB_FOLDING_TARGET inline std::uint32_t Reduce(__m128i block, __m128i oneBlock) {
+  const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124);  // 64 bits along
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
+  const __m128i polynomial = _mm_set_epi64x(0, 0x01db710641);
+  const __m128i ninetySix =
+      _mm_xor_si128(_mm_srli_si128(block, 8), _mm_clmulepi64_si128(block, oneBlock, 0x10));
+  const __m128i sixtyFour =
+      _mm_xor_si128(_mm_srli_si128(ninetySix, 4), MultiplyLow(ninetySix, toSixtyFour));
+  const __m128i quotient = MultiplyLow(sixtyFour, mu);
+  const __m128i remainder = _mm_xor_si128(sixtyFour, MultiplyLow(quotient, polynomial));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(remainder, 1));
+}
+
+QOB_FOLDING_TARGET std::uint32_t FoldedUpdate(std::uint32_t crc, const std::uint8_t*& p, std::size_t& size) {
+  // size is at least FOLD_MINIMUM. p and size are moved past the whole 16-byte blocks,
+  // which leaves at most 15 bytes to the caller.
   const __m128i fourBlocks = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // 512 bits along
   const __m128i oneBlock = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);    // 128 bits along
-  const __m128i toSixtyFour = _mm_set_epi64x(0, 0x0163cd6124);            // 64 bits along
-  const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);     // mu, the polynomial
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
@@ -90,15 +122,7 @@
   x1 = Fold(x1, x4, oneBlock);
   for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, Load(p), oneBlock);
 
-  // 128 bits to 64, then Barrett reduction to 32.
-  __m128i x2r = _mm_clmulepi64_si128(x1, oneBlock, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-  x2r = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), toSixtyFour, 0x00), x2r);
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return Reduce(x1, oneBlock);
 }
 
 bool HasFolding() {
@@ -117,12 +141,7 @@
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
 #ifdef QOB_CRC32_FOLDING
-  if (size >= FOLD_MINIMUM && HasFolding()) {
-    const std::size_t whole = size & ~std::size_t{15};
-    crc = FoldedUpdate(crc, p, whole);
-    p += whole;
-    size -= whole;
-  }
+  if (size >= FOLD_MINIMUM && HasFolding()) crc = FoldedUpdate(crc, p, size);
 #endif
   return SlicedUpdate(crc, p, size);
 }
